When we write into an existing workbook, a column that a spreadsheet has auto-fitted to its contents stays at its old width, however long the new values are. Excel saves such a width with both `bestFit` and `customWidth`, so we take it for a width that a person chose, and new text is cut off or numbers show as `####`. Fitted columns should grow when a longer value is written, including fitted columns narrower than the default width. Widths that a person set by hand must stay as they are, and so must the results for files whose widths we make anew.

`IsUsersOwn` decides whether a column's width is a person's choice, and it looks at two things only: whether `customWidth` is "1" or "true", and whether the fraction of the width is more than 0.02 away from `kMargin`. If both hold, `bOwn` is true, and without `bAnew_` the expression for `bChange` is then false for every column of the range. That is right for a width somebody dragged to 15, but it is too coarse for a width that a spreadsheet worked out by itself.

The file format has an attribute for exactly that case. `bestFit` says that the width was fitted to the contents and not set by hand, and Excel usually writes it together with `customWidth="1"`. The present check never reads `bestFit`, so a fitted column counts as a person's choice. Someone who asks for a fit wants the contents to be readable, not a particular number, so letting the column grow with longer contents is closer to that wish than freezing it.

A typical entry has `width="10.7109375" bestFit="1" customWidth="1"`. Its fraction differs from 0.625 by 0.0859375, which is above 0.02, so `bOwn` is true today, and a new value of 25 characters leaves the column at 10.7109375. With the fit recognised, `nHeld` is 10.0859375, 25 is clearly more than that, and the column gets an entry of width 25.625. A value of 10 characters still changes nothing, because 10 is not greater than 10.0859375 plus the tolerance of 0.01.

Simply returning false from `IsUsersOwn` when `bestFit` is set would cover that example but not the narrow columns. The present condition also demands `nChars > kDefaultChars`, so values of up to 8 characters never cause growth. That is sensible for a column nobody has touched, since the default width holds them. A fitted column, however, is often much narrower than the default, because it was fitted to a short heading or a small number.

Take a fitted width of 4.7109375, which holds about 4 characters, and a new number of 7 digits. If the limit of 8 stayed in force, the column would remain at 4.7109375 and the number would most likely show as `####`. So a fitted column has to be compared with its own width alone. It then becomes 8.625, because a width of ours does not go below the default. A value of 4 characters still fits, since `nHeld` is 4.0859375.

There are therefore three cases and not two, which is why I replace the boolean with a small enum, `WidthOrigin`, with the values `Unchosen`, `Fitted` and `Person`. `OriginOf` reads it once per `col`, where `bOwn` is computed now. The rule for growth moves into a function of its own, `IsTooNarrow`, because a fourth condition inside the last branch of the conditional expression for `bChange` would be hard to read. Both are local to the file, so `Rewrite` keeps its signature and `clsSheetMerger` calls it as before.

The order of the checks in `OriginOf` matters. `bestFit` is asked before the fraction, because a fitted width can end close to .625 by chance, and the column should still be treated as fitted below the default. If `bestFit` is not set, the old rule applies literally: `customWidth` together with a foreign fraction means a person, and anything else is `Unchosen`. For `Unchosen`, `IsTooNarrow` keeps both the limit of 8 characters and the comparison with `nHeld`, so entries without `bestFit` get the results they get today.

I count a width as fitted only if it is greater than 0. An entry that has `bestFit` but no `width` is read as 0 and tells us nothing about a fit, and without this guard a value of 3 characters would give it an entry of 8.625 for no reason. The guard also leaves a column with `width="0"` and `customWidth="1"`, as hidden columns may have it, on the old path, where it counts as a person's choice.

The comparison counts characters, while a spreadsheet fits by pixels. A fitted column of narrow letters can therefore hold more characters than `nHeld` suggests, and such a column may be widened a little earlier than strictly necessary. I accept that, because the same estimate already decides growth for the other columns, and a column slightly too wide does less harm than unreadable values. Fitted columns are never made narrower on this path, since `IsTooNarrow` only reports values that exceed the width.

A widened entry keeps its `bestFit`, because only `min`, `max`, `width` and `customWidth` are set on the copied tag. I leave it there on purpose: the column remains one that follows its contents, and a later run can widen it again even if a spreadsheet has fitted it anew in between. If a person drags the column afterwards, the spreadsheet should drop the attribute, and the width then counts as that person's choice.

The branch for `bAnew_` does not consult the origin today and will not do so afterwards, so a file whose widths are made anew gets the same entries as now. Splitting needs no work either. If a fitted range covers columns 2 to 4 at 10.7109375 and only column 3 has 14 characters, columns 2 and 4 keep their attributes and column 3 gets 14.625.

Tests should pin down the 10.7109375 entry with 25 and with 10 characters, and the 4.7109375 entry with 7 and with 4. The counterparts matter as much: the same entries without `bestFit`, or with `bestFit="0"`, must come out unchanged when `customWidth` is "1". I would add the spelling "true", a fitted entry without a width, the split range from 2 to 4, and one case with `bAnew_`. The comment at the top of the file also needs correcting, because it says that only columns longer than the default grow.

@@ -3,14 +3,16 @@
  * of each column (longest_, counted from column 1). Rewrite walks an existing list, splitting
  * "col" ranges so that a column needing a new width gets an entry of its own, and AppendMissing
  * adds entries for columns that no range covers, up to the last column in longest_. With bAnew_
- * every column that holds values gets our width; otherwise only columns longer than the default
- * grow, and never one whose width a person set. nNext_ is the first column not yet covered, so
- * entries never overlap.
+ * every column that holds values gets our width; otherwise columns longer than the default grow,
+ * and so do columns that a spreadsheet has fitted to their contents ("bestFit") once a value is
+ * too long for them, even one shorter than the default. A column whose width a person set never
+ * grows. nNext_ is the first column not yet covered, so entries never overlap.
  */
 #include "modColumnWidths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "clsSheetCursor.h"
@@ -23,12 +25,36 @@
 constexpr double kMargin = 0.625;
 constexpr size_t kDefaultChars = 8;
 
-/// A width of our making, or one that another program has saved of ours, is nobody's choice.
-bool IsUsersOwn(const clsXmlScanner& scanner, double nWidth) {
+/// How a column came to be as wide as it is.
+enum class WidthOrigin : uint8_t {
+  Unchosen,  ///< A default, or a width of our making, also where another program has saved it
+  Fitted,    ///< A spreadsheet has fitted it to what the column held at the time
+  Person     ///< Set by hand
+};
+
+/// True if the tag has the attribute and it says yes.
+bool IsSet(const clsXmlScanner& scanner, std::string_view sName) {
+  const std::string_view sValue = scanner.Attribute(sName).value_or("0");
+  return sValue == "1" || sValue == "true";
+}
+
+WidthOrigin OriginOf(const clsXmlScanner& scanner, double nWidth) {
+  // Spreadsheets write customWidth="1" beside bestFit="1", so the fit is asked for first. Without a
+  // width there is nothing that was fitted.
+  if (nWidth > 0 && IsSet(scanner, "bestFit")) return WidthOrigin::Fitted;
   // 15 with customWidth="1" is a person's choice; 12.625 is not, as its fraction is within 0.02 of
   // kMargin.
-  const std::string_view sCustom = scanner.Attribute("customWidth").value_or("0");
-  return (sCustom == "1" || sCustom == "true") && std::abs(nWidth - std::floor(nWidth) - kMargin) > 0.02;
+  const bool bOurs = std::abs(nWidth - std::floor(nWidth) - kMargin) <= 0.02;
+  return IsSet(scanner, "customWidth") && !bOurs ? WidthOrigin::Person : WidthOrigin::Unchosen;
+}
+
+/// Whether a column that holds nHeld characters has to grow for a value of nChars.
+bool IsTooNarrow(WidthOrigin origin, double nHeld, size_t nChars) {
+  if (origin == WidthOrigin::Person) return false;
+  // A fitted column may be narrower than the default, so short values can be too long for it: at
+  // 4.7109375 one of 7 characters makes it 8.625.
+  if (origin == WidthOrigin::Unchosen && nChars <= kDefaultChars) return false;
+  return static_cast<double>(nChars) > std::max(nHeld, 0.0) + 0.01;
 }
 
 }  // namespace
@@ -72,22 +98,22 @@
     }
     AppendMissing(sPrefix, nFirst, sOut);
     const double nWidth = std::strtod(std::string(scanner.Attribute("width").value_or("0")).c_str(), nullptr);
-    const bool bOwn = IsUsersOwn(scanner, nWidth);
+    const WidthOrigin origin = OriginOf(scanner, nWidth);
     size_t nSame = nFirst;  // First column of a run that stays as it is
     // Columns beyond longest_ hold no values and stay in the range's last entry.
     for (size_t n = nFirst; n <= nLast && n <= longest_.size(); ++n) {
       const size_t nChars = longest_[n - 1];
       const double nHeld = nWidth - kMargin;
       // Example without bAnew_: width 10.625 holds 10; a column of 14 characters not set by a
-      // person becomes 14.625, one of 9 stays.
+      // person becomes 14.625, one of 9 stays. A fitted 10.7109375 does the same.
       const bool bChange =
-          nChars > 0 &&
-          (bAnew_ ? std::abs(static_cast<double>(std::max(nChars, kDefaultChars)) - nHeld) > 0.01
-                  : !bOwn && static_cast<double>(nChars) > std::max(nHeld, 0.0) + 0.01 && nChars > kDefaultChars);
+          nChars > 0 && (bAnew_ ? std::abs(static_cast<double>(std::max(nChars, kDefaultChars)) - nHeld) > 0.01
+                                : IsTooNarrow(origin, nHeld, nChars));
       if (!bChange) continue;
       // Unchanged columns keep the original attributes. With min=2 max=6 and only column 4
       // changed, the entries are 2–3, 4 at its new width, and 5–6.
       if (nSame < n) sOut += Entry(scanner.Raw(), nSame, n - 1);
+      // A "bestFit" stays in the entry: the column goes on following its contents, in later runs too.
       const std::string sEntry = WithAttribute(Entry(scanner.Raw(), n, n), "width", ColumnWidthText(nChars));
       sOut += WithAttribute(sEntry, "customWidth", "1");
       nSame = n + 1;
